The controls tests mostly exercise settings at their defaults, so a control that ignored one of its setters could pass unnoticed. Please cover:

- custom selection and read-only colours on the text and date boxes, and a custom read-only colour on the spin box;
- text boxes with upper-casing turned off;
- combos that must not drop open on keyboard entry;
- date boxes that keep an invalid text;
- radio items without an explicit value, and clearing the group;
- check marks in the check list;
- the numeric edit's key filter and value.

Existing checks must stay, and the controls themselves must not change.

The controls under test carry a fair number of settings, and most of these have a default that the forms override here and there. What worries me is the setter that is stored and never read. If `SetColorReadOnly` kept its argument and the painting code still used `TEditEx::CorSomenteLeituraPadrao()`, a test that compares only with that default would stay green. The only way to tell the two situations apart is to give the setting another value and look for that value in the result.

The filter table shows the gap clearly. Its rows have two switches, `soNumeros` and `semEspeciais`, and every expected text that contains letters is in capitals. The row called "livre" types `a-b` and expects `A-B`, and its comment says that upper-casing still applies. Nothing in that table can express a box whose upper-casing is off, although `TEditEx` has `SetUpperCase` for exactly that purpose.

I therefore add a third switch, `maiusculas`, to the table instead of writing a separate test. The filters and the upper-casing act on the same typed character, so they belong in one matrix, and the existing body needs only one more fetch and one more call. The existing rows get `true`, which is the default, so their typed and expected texts stay exactly as they are.

Two of the new rows turn upper-casing off. Typing `a-Bç` into a box with no filter must give `a-Bç`, whereas a box that ignored the setter would give `A-BÇ` and fail. Typing `Sá o'k@` with the special-character filter on must give `Sá ok`: the apostrophe and the at sign go, and the case stays. Another row turns both filters on, so `a1-2` must leave `12`.

For the colours I define two constants, a light green for selection and a light red for read-only. They differ from each other and from the light yellow and blue-grey that the controls use by default. That matters because a test colour close to a default would weaken the check. Both `TEditEx` and `TDateEditEx` declare their own colour members, so a pass on one class says little about the other, and I drive both.

On the text box the sequence goes further than on the date box. After it is made read-only, it receives the focus again and must keep the read-only colour, because it would be easy for the focus handler to paint the selection colour over it. Then I take the focus away, lift read-only and expect the resting colour. On the date box I stop at the read-only colour itself, since that already proves that the setter reaches the background.

The spin box needs only a short addition to its present test. At the end of `spinSomenteLeitura` the box is editable again with its arrows back, so I can set the custom colour, lock the box once more and read the Base role. It has a read-only colour setter but no selection colour setter, so there is nothing else to configure there.

`TEditNumericEx` is a variant of the text box with its own character filter and its own `Value()`. Its contract is that digits, the comma and the minus sign are accepted, and that the text is read as a pt-BR number. Typing `-1x2,5` must leave `-12,5` and give -12.5. Typing `1.250,75` must lose the point, leave `1250,75` and give 1250.75. I check text and value together, because a wrong filter and a wrong conversion are different faults.

Two edges of `Value()` do not fit that table. When only letters are typed the box stays empty, and an empty box is worth zero. A text that is no number raises `EConvertError`, and since the keys cannot produce letters, I put `abc` in with `setText`. I catch the exception by its own type with a plain `try` block, which avoids depending on a Qt Test exception macro whose name probably varies between Qt versions. The exception's header gets its own include because the test now names the type directly.

The combo's automatic opening on keyboard entry can be switched off with `SetAutoDrop(false)`. The new case puts such a combo in a `Janela`, enters it with the Tab focus reason and expects the list to stay closed. A negative check like this can pass too early if the opening is deferred, so I process pending events before looking at the view. I also check that index 1 is still selected, because opening the list empties the selection.

The date box has a complementary pair of behaviours. `invalidaViraHoje` covers the box that replaces an invalid text with today, both on leaving and on Enter. The default box must do neither, and that deserves the same two passes. With `31/02/2026` the date must read as invalid, the text must still be there after each pass, and no `Change` may be emitted. A correction that forgot to consult `HojeSeInvalida` would write today's date and fail at once.

For the radio group, `AddItem` may be called without a value, in which case the caption serves as the value. I mix such items with one that has the value 7. Choosing index 0 must then report `A`, and asking for `C` must select index 2. Asking for `B` must change nothing, because that item's value is 7 and its caption is no longer a match. After `ClearItems` the group must list no items and report -1, as it does when nothing is chosen.

The check list is exercised so far through its selected item, but its purpose is the marks. The new case expects freshly set items to be unchecked, marks the middle one, and confirms that its neighbours stay clear and that marking does not count as selecting. Then it replaces the list while a mark is set. The new items must come up unchecked, even at the position and with the text of the one that was marked.

I considered driving the data-aware forms of these controls with an in-memory dataset as well. That involves when a field is written and how the dataset changes state, which is a separate subject and would blur this one. What I add here rests on contracts that the control classes state themselves, so the tests should pass with the program unchanged. I still have to confirm that by building and running the whole folder.

@@ -4,9 +4,11 @@
  * or leaving a control matters, it sits in a shown window beside a plain line edit, so focus
  * really moves; other tests use bare controls on the stack. Data-driven tests take their rows from
  * the matching _data function. The date tests that need a known moment pin the application clock
- * first, and the cleanup slot releases it.
+ * first, and the cleanup slot releases it. Some settings are also driven away from their defaults,
+ * so that a control that ignores its setter is caught.
  */
 #include "core/Clock.h"
+#include "core/Exceptions.h"
 #include "platform/ui/ComboBoxEx2.h"
 #include "platform/ui/ControlesEx.h"
 #include "platform/ui/DateEditEx.h"
@@ -39,6 +41,11 @@
 // Reads the palette's Base role, not painted pixels, so the colour tests see only backgrounds set
 // through the palette.
 QColor Fundo(const QWidget *w) { return w->palette().color(QPalette::Base); }
+
+// Unlike the default colours and unlike each other, so that a control that kept painting its
+// defaults fails the comparison.
+const QColor CorSelecaoTeste(200, 255, 200);
+const QColor CorSomenteLeituraTeste(255, 200, 200);
 
 // A shown, active window holding the controls, so that focus moves for real.
 struct Janela
@@ -101,6 +108,27 @@
     // An invalid selection colour leaves the background alone.
     e->SetColorSelection(QColor());
     e->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Fundo(e), normal);
+  }
+
+  void coresConfiguradas()
+  {
+    auto *e = new TEditEx;
+    e->SetColorSelection(CorSelecaoTeste);
+    e->SetColorReadOnly(CorSomenteLeituraTeste);
+    Janela j{e};
+    const QColor normal = Fundo(e);
+    e->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Fundo(e), CorSelecaoTeste);
+    j.Sair();
+    QCOMPARE(Fundo(e), normal);
+    e->SetReadOnlyEx(true);
+    QCOMPARE(Fundo(e), CorSomenteLeituraTeste);
+    // Entering a read-only box must not bring the selection colour in.
+    e->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Fundo(e), CorSomenteLeituraTeste);
+    j.Sair();
+    e->SetReadOnlyEx(false);
     QCOMPARE(Fundo(e), normal);
   }
 
@@ -135,27 +163,72 @@
   {
     QTest::addColumn<bool>("soNumeros");
     QTest::addColumn<bool>("semEspeciais");
+    QTest::addColumn<bool>("maiusculas");
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("só números") << true << false << "a1-2,3 " << "123";
+    QTest::newRow("só números") << true << false << true << "a1-2,3 " << "123";
+    QTest::newRow("só números sem especiais") << true << true << true << "a1-2" << "12";
     // Accented letters, digits and spaces survive, while the apostrophe, at sign, dot, slash,
     // hyphen and ordinal marks are dropped. What remains is upper-cased.
-    QTest::newRow("sem especiais") << false << true << "Sá o'k@ 1.2/ª-º" << "SÁ OK 12";
-    QTest::newRow("sem especiais sinais") << false << true << "a¨b´c\"d" << "ABCD";
+    QTest::newRow("sem especiais") << false << true << true << "Sá o'k@ 1.2/ª-º" << "SÁ OK 12";
+    QTest::newRow("sem especiais sinais") << false << true << true << "a¨b´c\"d" << "ABCD";
     // With both filters off the hyphen stays, but upper-casing still applies.
-    QTest::newRow("livre") << false << false << "a-b" << "A-B";
+    QTest::newRow("livre") << false << false << true << "a-b" << "A-B";
+    // With upper-casing off each letter keeps the case it was typed in, filtered or not.
+    QTest::newRow("livre como digitado") << false << false << false << "a-Bç" << "a-Bç";
+    QTest::newRow("sem especiais como digitado") << false << true << false << "Sá o'k@" << "Sá ok";
   }
   void filtros()
   {
     QFETCH(bool, soNumeros);
     QFETCH(bool, semEspeciais);
+    QFETCH(bool, maiusculas);
     QFETCH(QString, digitado);
     QFETCH(QString, esperado);
     TEditEx e;
     e.SetNumbersOnly(soNumeros);
     e.SetNoEspecialChar(semEspeciais);
+    e.SetUpperCase(maiusculas);
     DigitarNoEditor(&e, digitado);
     QCOMPARE(e.text(), esperado);
+  }
+
+  void numerico_data()
+  {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("inteiro") << "1a2 3" << "123" << 123.0;
+    QTest::newRow("decimal negativo") << "-1x2,5" << "-12,5" << -12.5;
+    // The thousands point is refused like a letter; the comma is the decimal separator.
+    QTest::newRow("ponto de milhar") << "1.250,75" << "1250,75" << 1250.75;
+  }
+  void numerico()
+  {
+    QFETCH(QString, digitado);
+    QFETCH(QString, esperado);
+    QFETCH(double, valor);
+    TEditNumericEx e;
+    DigitarNoEditor(&e, digitado);
+    QCOMPARE(e.text(), esperado);
+    QCOMPARE(e.Value(), valor);
+  }
+
+  void numericoVazioEInvalido()
+  {
+    TEditNumericEx e;
+    DigitarNoEditor(&e, QStringLiteral("abc"));
+    QVERIFY(e.text().isEmpty());
+    QCOMPARE(e.Value(), 0.0);
+    // The keys cannot produce letters, so the text that is no number goes in through setText.
+    e.setText(QStringLiteral("abc"));
+    bool recusou = false;
+    try {
+      (void)e.Value();
+    } catch (const EConvertError &) {
+      recusou = true;
+    }
+    QVERIFY(recusou);
   }
 };
 VZ_TEST(TestEditEx)
@@ -211,6 +284,22 @@
     c.hidePopup();
     QCOMPARE(c.ItemIndex(), 1);
     QCOMPARE(mudou.count(), 0);
+  }
+
+  void semAutoDropNaoAbre()
+  {
+    auto *c = new TComboBoxEx2;
+    c->SetAutoDrop(false);
+    c->SetItems({QStringLiteral("[1] A"), QStringLiteral("[2] B")});
+    c->SetItemIndex(1);
+    Janela j{c};
+    c->setFocus(Qt::TabFocusReason);
+    QVERIFY(c->hasFocus());
+    // Gives a list that opens only after the focus event the chance to show up.
+    QApplication::processEvents();
+    QVERIFY(!c->view()->isVisible());
+    // An opened list would have emptied the selection.
+    QCOMPARE(c->ItemIndex(), 1);
   }
 
   // An editable box holding a typed text (a printer's address): entered from the keyboard, its list
@@ -351,6 +440,21 @@
     }
   }
 
+  void coresConfiguradas()
+  {
+    auto *d = new TDateEditEx;
+    d->SetColorSelection(CorSelecaoTeste);
+    d->SetColorReadOnly(CorSomenteLeituraTeste);
+    Janela j{d};
+    const QColor normal = Fundo(d);
+    d->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Fundo(d), CorSelecaoTeste);
+    j.Sair();
+    QCOMPARE(Fundo(d), normal);
+    d->SetReadOnlyEx(true);
+    QCOMPARE(Fundo(d), CorSomenteLeituraTeste);
+  }
+
   void setDateSemEvento()
   {
     TDateEditEx d;
@@ -427,6 +531,26 @@
     QCOMPARE(terminou.count(), 1);
   }
 
+  // Without HojeSeInvalida, the default, neither leaving the box nor Enter touches a text that is
+  // no date.
+  void invalidaFicaSemAOpcao()
+  {
+    auto *d = new TDateEditEx;
+    Janela j{d};
+    QSignalSpy mudou(d, &TDateEditEx::Change);
+    for (bool enter : {false, true}) {
+      d->setFocus(Qt::TabFocusReason);
+      d->setText(QStringLiteral("31/02/2026"));
+      QVERIFY(!d->Date().isValid());
+      if (enter)
+        QTest::keyClick(d, Qt::Key_Return);
+      else
+        j.Sair();
+      QCOMPARE(d->text(), QStringLiteral("31/02/2026"));
+    }
+    QCOMPARE(mudou.count(), 0);
+  }
+
   // Leaving the box or Enter turns a text that is no date into today, through Change.
   void invalidaViraHoje()
   {
@@ -466,6 +590,9 @@
     QCOMPARE(Fundo(&s), TEditEx::CorSomenteLeituraPadrao());
     s.SetReadOnlyEx(false);
     QCOMPARE(s.buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+    s.SetColorReadOnly(CorSomenteLeituraTeste);
+    s.SetReadOnlyEx(true);
+    QCOMPARE(Fundo(&s), CorSomenteLeituraTeste);
   }
 
   void radioPorValor()
@@ -486,6 +613,42 @@
     QCOMPARE(r.GetItems(), (QStringList{QStringLiteral("Dinheiro"), QStringLiteral("Cartão")}));
   }
 
+  void radioSemValorELimpeza()
+  {
+    TRadioGroupEx r;
+    r.AddItem(QStringLiteral("A"));
+    r.AddItem(QStringLiteral("B"), 7);
+    r.AddItem(QStringLiteral("C"));
+    // An item added without a value answers with its caption.
+    r.SetItemIndex(0);
+    QCOMPARE(r.IndexByValue(), QVariant(QStringLiteral("A")));
+    r.SetIndexByValue(QStringLiteral("C"));
+    QCOMPARE(r.ItemIndex(), 2);
+    // B has the value 7, so its caption finds nothing and C stays chosen.
+    r.SetIndexByValue(QStringLiteral("B"));
+    QCOMPARE(r.ItemIndex(), 2);
+    r.ClearItems();
+    QVERIFY(r.GetItems().isEmpty());
+    QCOMPARE(r.IndexByValue(), QVariant(-1));
+  }
+
+  void checkListMarcas()
+  {
+    TCheckListBoxEx c;
+    c.SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(!c.Checked(i));
+    c.SetChecked(1, true);
+    QVERIFY(!c.Checked(0));
+    QVERIFY(c.Checked(1));
+    QVERIFY(!c.Checked(2));
+    // Marking an item does not select it.
+    QVERIFY(!c.IndexByValue().isValid());
+    // New items come unchecked, even one with the place and text of the marked item.
+    c.SetItems({QStringLiteral("A"), QStringLiteral("B")});
+    QVERIFY(!c.Checked(1));
+  }
+
   void checkList()
   {
     TCheckListBoxEx c;
